`require` keeps wrong books on modules that do not load cleanly. When a module's chunk raises, the module stays marked as loading, so each later `require` of it says it "requires itself" and hides the real error. A later `require` should run the chunk again and give its actual error or value, also after a failure inside a coroutine. When a cycle goes through several modules, the message should also show the path, since today it names one module only. Finally, a module that returns `false` should run once, like any other, instead of on every `require`.

`Require` keeps finished modules and unfinished ones in the same registry table, the one under `kLoadedKey`. Before it compiles a chunk it stores a light userdata under the module's name, and after `lua_call` returns it overwrites that mark with the module's value. The mark is therefore correct only if control comes back to `Require` in the ordinary way.

A syntax error is handled: the branch after `luaL_loadbufferx` sets the entry to nil before it calls `lua_error`. An error raised by the running chunk is not handled. `lua_call` is unprotected, so the error leaves `Require` without executing anything after the call, and the light userdata stays in the table. From then on the check at the top finds it and answers "module '%s' requires itself" for a module that is not being loaded at all.

Take a module `cfg` whose chunk raises "no locale", and a script that runs `pcall(require, "cfg")` twice. Today the first call gives the "no locale" error and the second gives "module 'cfg' requires itself". The second message points the author at a cycle that does not exist. With the new lines the second call runs the chunk again, so it gives "no locale" again, or the module's value if the condition has passed in the meantime.

The obvious repair is to replace `lua_call` with `lua_pcall`, clear the mark and raise the error again. I do not want that, because the domain reports errors with the script's traceback. A protected call inside `Require` would unwind the module's frames before the error reaches the outer handler, and the trace would then end at `require` instead of at the failing line. Putting the trace into the error text instead would change what a script sees from its own `pcall`.

Lua 5.4 also offers `lua_toclose`, which would let a cleanup run while the error unwinds. That works under a protected call, but a coroutine that dies from an error does not close its pending variables until somebody closes the thread. Routines are stepped through `Resume`, so a module that fails inside one is an ordinary case here, and the mark could stay behind exactly as it does now.

So I leave the error path alone and make the bookkeeping able to recognise a load that has ended. The loads in progress get their own list in the registry, in the order in which they started, and each entry holds the module's name and the thread it runs on. A load is still running exactly when that thread has a frame of `Require` whose first argument is the name. `LoadRuns` checks this with `lua_getstack`, `lua_getinfo` and `lua_getlocal`. I look for the frame of `Require` and not for the chunk's own, because a chunk that ends in `return build()` gives up its frame to a tail call, while the C frame stays until the load is over.

Two details of that check matter. When the thread is the current one, level 0 is the `require` that is asking, so the search starts at level 1; otherwise a failed `cfg` would always look alive to the next `require` of `cfg`. A coroutine that failed keeps its frames so that a trace can be taken from it, and a search of the frames alone would call its loads running. `lua_status` tells such a thread apart, because it gives neither `LUA_OK` nor `LUA_YIELD`.

The list can be cleaned from its end. A chunk runs beneath `lua_call`, which a coroutine cannot yield across, so loads nest strictly even when several threads take part. If an entry is running, the ones before it are running too. `RunningLoads` therefore walks back from the last entry to the first one that still runs and cuts off the rest. It does this before a new entry is added, so an ended load of a name is never confused with a newer one.

The ordered list also gives the path of a cycle. Suppose `main` requires `a`, `a` requires `b`, and `b` requires `a`. Today the text is "module 'a' requires itself", although no line in `a` does that. The new text is "module 'a' requires itself (a -> b -> a)", which leaves out `main` because `main` is not part of the cycle. A module that requires itself directly keeps today's text exactly, since a path of one step adds nothing. In both cases the old sentence still comes first, so anything that searches for it still finds it.

With running loads out of the loaded table, an entry there means only that the chunk has returned. The test can then be for nil instead of `lua_toboolean`. This matters for a module that returns `false`: today the value is stored, but the next `require` reads it as absent and runs the chunk again. The header promises that `require(name)` runs a module once, so I treat `false` as a value like any other. A module that returns nothing is still stored as `true`.

On a syntax error the explicit removal of the mark goes away. The entry stays in the list after `lua_error`, and the next `require` that has to load something drops it, because no frame of that load is left. The same holds for a memory error at any point after the entry was added. `AddLoad` fills the entry before it stores it in the list, so an allocation refused halfway leaves no incomplete entry behind.

The cost is small. A module that is already loaded returns after one look-up, as before, and never touches the list. A first load checks the last running entry, whose frame is usually a few levels up. Only an ended load makes the search go through a whole stack, and it is cut off right away. Until then its entry keeps a dead coroutine from being collected, which I accept because the next load releases it. On success `CutLoads` also removes entries above the current one, which a chunk leaves when it catches the failure of a module it required.

I also build the chunk name with `lua_pushfstring` instead of a `std::string`. The new `Require` raises errors past that point on purpose, and if Lua is built as C, which still has to be checked, an error jumps over the destructor of a local string. The name remains "@" followed by the module's name, so positions in messages read the same. `lua_settop(L, 1)` at the start fixes the slots of the two tables and keeps the name in slot 1, where `LoadRuns` reads it.

Tests should pin down the repeated `pcall(require, ...)` of a raising module, with the real error both times, and a module that fails once and then succeeds. The same failure should be tried inside a coroutine, followed by a `require` from the main state, since that case depends on `lua_status`. Further cases are the cycle of `a` and `b` with its path, the direct cycle with its unchanged text, and a module that counts its runs and returns `false`. A chunk that ends in a tail call to a function requiring the same module should still be reported as a cycle.

@@ -3,8 +3,9 @@
  * instructions for each outermost call. Invoke and Resume bracket the Lua call with BeginCall and
  * EndCall, which count nesting, refill the budget at the outermost level and carry out a Close
  * that arrived during a call. Alloc keeps the memory count, CountHook spends the budget, and
- * errors of a call go to Report. Loaded modules and classes live in registry tables. SetModules
- * has to come before RunMain, since Require reads the sources from that map.
+ * errors of a call go to Report. Loaded modules and classes live in registry tables, and so does
+ * the list of module loads in progress, from which Require drops the loads that an error ended.
+ * SetModules has to come before RunMain, since Require reads the sources from that map.
  */
 #include "engine/kits/script/ScriptDomain.h"
 
@@ -24,6 +25,10 @@
 constexpr int kHookStep = 1000;
 const char* const kClassesKey = "mirvex.classes";
 const char* const kLoadedKey = "mirvex.loaded";
+const char* const kLoadingKey = "modules.loading";
+// The fields of an entry in the list of module loads.
+constexpr int kLoadName = 1;
+constexpr int kLoadThread = 2;
 const char* const kBaseClassName = "HotFixAbsClass";
 
 // The message handler of protected calls: the message with the script's traceback.
@@ -55,6 +60,90 @@
 
 // The base class's life-cycle operations: empty.
 int EmptyOperation(lua_State*) { return 0; }
+
+// Whether a load of the module still runs on the thread: then the thread has a frame of the loader
+// with the module's name as its first argument.
+bool LoadRuns(lua_State* L, lua_State* thread, const char* name, lua_CFunction loader) {
+  // A coroutine that failed keeps its frames for the traceback, but nothing runs on it any more.
+  const int status = lua_status(thread);
+  if (status != LUA_OK && status != LUA_YIELD) return false;
+  if (!lua_checkstack(thread, 1)) luaL_error(L, "stack overflow");
+  lua_Debug frame;
+  // Level 0 of the current thread is the require that asks, not a load in progress.
+  for (int level = thread == L ? 1 : 0; lua_getstack(thread, level, &frame); ++level) {
+    lua_getinfo(thread, "f", &frame);
+    const bool isLoader = lua_tocfunction(thread, -1) == loader;
+    lua_pop(thread, 1);
+    if (!isLoader || !lua_getlocal(thread, &frame, 1)) continue;
+    const char* loading = lua_tostring(thread, -1);
+    const bool same = loading && std::strcmp(loading, name) == 0;
+    lua_pop(thread, 1);
+    if (same) return true;
+  }
+  return false;
+}
+
+// Pushes one field of the entry at the given place of the list.
+void PushLoadField(lua_State* L, int loads, int at, int field) {
+  lua_rawgeti(L, loads, at);
+  lua_rawgeti(L, -1, field);
+  lua_remove(L, -2);
+}
+
+// Cuts the list to its first keep entries.
+void CutLoads(lua_State* L, int loads, int keep) {
+  for (int at = static_cast<int>(lua_rawlen(L, loads)); at > keep; --at) {
+    lua_pushnil(L);
+    lua_rawseti(L, loads, at);
+  }
+}
+
+// Drops the loads that an error has ended and gives the number still running. Loads nest, since a
+// module's chunk cannot yield, so every entry before a running one is running too.
+int RunningLoads(lua_State* L, int loads, lua_CFunction loader) {
+  int count = static_cast<int>(lua_rawlen(L, loads));
+  for (; count > 0; --count) {
+    PushLoadField(L, loads, count, kLoadName);
+    PushLoadField(L, loads, count, kLoadThread);
+    const bool runs = LoadRuns(L, lua_tothread(L, -1), lua_tostring(L, -2), loader);
+    lua_pop(L, 2);
+    if (runs) break;
+  }
+  CutLoads(L, loads, count);
+  return count;
+}
+
+// Enters a load of the module on the current thread at the given place of the list.
+void AddLoad(lua_State* L, int loads, int at, const char* name) {
+  lua_createtable(L, 2, 0);
+  lua_pushstring(L, name);
+  lua_rawseti(L, -2, kLoadName);
+  lua_pushthread(L);
+  lua_rawseti(L, -2, kLoadThread);
+  // Stored last, so a memory error on the way leaves no incomplete entry in the list.
+  lua_rawseti(L, loads, at);
+}
+
+// Raises an error when the module is among the count running loads. A cycle through other modules
+// is shown with its path, as in "a -> b -> a".
+void CheckCycle(lua_State* L, int loads, int count, const char* name) {
+  int first = count;
+  for (; first > 0; --first) {
+    PushLoadField(L, loads, first, kLoadName);
+    const bool same = std::strcmp(lua_tostring(L, -1), name) == 0;
+    lua_pop(L, 1);
+    if (same) break;
+  }
+  if (first == 0) return;
+  if (first == count) luaL_error(L, "module '%s' requires itself", name);
+  lua_pushliteral(L, "");
+  for (int at = first; at <= count; ++at) {
+    PushLoadField(L, loads, at, kLoadName);
+    lua_pushliteral(L, " -> ");
+    lua_concat(L, 3);
+  }
+  luaL_error(L, "module '%s' requires itself (%s%s)", name, lua_tostring(L, -1), name);
+}
 
 }  // namespace
 
@@ -178,6 +267,8 @@
   lua_setfield(L, LUA_REGISTRYINDEX, kClassesKey);
   lua_newtable(L);
   lua_setfield(L, LUA_REGISTRYINDEX, kLoadedKey);
+  lua_newtable(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kLoadingKey);
 
   // HotFixAbsClass: the base of script classes, with empty life-cycle operations.
   lua_newtable(L);
@@ -364,27 +455,23 @@
 int ScriptDomain::Require(lua_State* L) {
   ScriptDomain* self = From(L);
   const char* name = luaL_checkstring(L, 1);
-  lua_getfield(L, LUA_REGISTRYINDEX, kLoadedKey);
-  lua_getfield(L, -1, name);
-  // An entry is absent before loading, a light userdata while the module's chunk runs, and the
-  // module's value afterwards.
-  if (lua_toboolean(L, -1)) {
-    if (lua_islightuserdata(L, -1)) return luaL_error(L, "module '%s' requires itself", name);
-    return 1;
-  }
-  lua_pop(L, 1);
+  // Fixes the slots used below. The name has to stay at 1, where LoadRuns looks for it.
+  lua_settop(L, 1);
+  lua_getfield(L, LUA_REGISTRYINDEX, kLoadedKey);  // 2: the loaded modules
+  // Only a module whose chunk has returned has an entry, and false is a value like any other.
+  if (lua_getfield(L, 2, name) != LUA_TNIL) return 1;
+  lua_pop(L, 1);
+  lua_getfield(L, LUA_REGISTRYINDEX, kLoadingKey);  // 3: the loads in progress
+  const int running = RunningLoads(L, 3, &ScriptDomain::Require);
+  CheckCycle(L, 3, running, name);
   auto it = self->modules_.find(name);
   if (it == self->modules_.end()) return luaL_error(L, "module '%s' is not in the package", name);
-  lua_pushlightuserdata(L, self);  // marks the module as loading
-  lua_setfield(L, -2, name);
-  const std::string chunkName = "@" + it->first;
-  if (luaL_loadbufferx(L, it->second.data(), it->second.size(), chunkName.c_str(), "t") != LUA_OK) {
-    // Removes the loading mark, so another require gives the syntax error again and not the
-    // "requires itself" one. The table is at -3, below the message and this nil.
-    lua_pushnil(L);
-    lua_setfield(L, -3, name);
-    return lua_error(L);
-  }
+  // An error from here on, in compiling or in the chunk, leaves this entry behind; the next require
+  // that loads a module drops it. Catching the error here would cost the module's traceback.
+  AddLoad(L, 3, running + 1, name);
+  // Kept on the Lua stack, because an error may pass this frame without running destructors.
+  const char* chunkName = lua_pushfstring(L, "@%s", name);
+  if (luaL_loadbufferx(L, it->second.data(), it->second.size(), chunkName, "t") != LUA_OK) return lua_error(L);
   lua_pushstring(L, name);
   lua_call(L, 1, 1);
   // A module that returns nothing is stored as true, so the next require finds it and does not run
@@ -394,7 +481,9 @@
     lua_pushboolean(L, 1);
   }
   lua_pushvalue(L, -1);
-  lua_setfield(L, -3, name);
+  lua_setfield(L, 2, name);
+  // Takes out this load and any failed ones above it that the chunk caught.
+  CutLoads(L, 3, running);
   return 1;
 }
 
